UnmarshalJSON on Details cannot read back what apply writes. apply sends the shooting country as "shootingLocation", which reading ignores, and it sends dates as plain days such as "2024-03-02", which reading refuses as malformed times. A footage object filled by apply therefore loses its country and fails on its dates.

Please let UnmarshalJSON accept both alongside the stored form. A plain day should mean midnight UTC of that day, and "shootingCountry" should win when it has a value. Records that load today without "shootingLocation" must give the same result, and text that is no date must fail with today's message. What we write stays unchanged.

Details has two written forms, and only one of them can be read. apply writes for the portal: its date lambda returns base::FormatDate(t), which gives text like "2024-03-02", and its comment notes that ShootingCountry goes out as "shootingLocation". The reading side knows only the stored form. It asks for "shootingCountry", and it passes every date text to base::ParseRFC3339, which expects a full time with a zone.

The two mismatches fail differently. The country is lost silently, because the read of "shootingCountry" finds no member and leaves the field alone, while nothing asks for "shootingLocation". The date fails loudly: ParseRFC3339 rejects a bare day, and the reader records an error that starts with could not read "shootingDate". Since the remaining reads become no-ops after the first error, a bad editorialDate also keeps the shooting fields from being read.

Take an object with "shootingLocation" set to "Norway" and "shootingDate" set to "2024-03-02", read into an empty Details. Today ShootingCountry stays empty, ShootingDate stays zero, and the returned status is an error about "shootingDate". With both forms accepted, ShootingCountry is "Norway", ShootingDate is 2 March 2024 at 00:00 UTC, and the status is a success.

For the dates I put a small parseTime function in front of the reader. It tries ParseRFC3339 first and falls back to base::ParseDate only when that fails. ParseDate is declared as reading "2006-01-02" as midnight UTC, and the header says Details holds its dates as 00:00 UTC of the chosen day, so the result needs no adjustment. Because the stored form goes first, a time such as "2024-03-02T00:30:00+02:00" takes the same path as today and keeps its offset.

When neither parser accepts the text, parseTime returns the error from ParseRFC3339, not the one from ParseDate. A value like "yesterday" therefore yields the same wrapped message as now, and the field keeps its earlier value. I considered composing a message that names both forms, but existing checks or users may rely on the present wording, and the stored form is still the one a draft is expected to contain.

For the country I add a textOr reader that takes a key and an alias. If the key has a value, the existing text reader handles it, including its complaint when the member is not a string. Only when the key is absent or null does the alias count. Simply calling text twice, once per key, would let whichever came second overwrite the first, and the stored name should win if a record has both. An empty "shootingCountry" is still a value, so it wins too and leaves the country empty.

An alias of another kind needs a decision. The other readers fail on a wrong kind, but "shootingLocation" is an unknown member today, and a record that holds an object there loads without complaint. Making it an error would turn a readable record into an unreadable one, so textOr passes over an alias that is not a string. This departs from the general rule stated above the reader class, so that comment has to mention the exception.

Another route would be to have apply write the stored key and full times, but that changes what the portal receives, which is out of the question. A separate function for reading the portal form is also possible, but it would need a declaration in the header and would duplicate the list of fields for the sake of one key and two dates. Widening the single readDetails template covers both JSON types at once. The comments at apply should point to the reading side, because the key and the day format now have to agree in two places.

Two limits follow from the existing rules. The header says apply does not write the batch name, so reading such an object leaves BatchName as it was. Null members also leave the field alone, so the null that apply writes for an unset date does not clear a date already held in the target. A faithful copy therefore needs a fresh Details, as reading the stored form does. I keep that behaviour, since changing what null means would affect stored drafts as well.

The most useful test fills a Details, calls apply on an empty object, reads that object into a fresh Details, and expects the normalised original apart from the batch name. Further cases should cover both country keys together, a non-string "shootingLocation" beside valid members, and a full time with an offset that survives unchanged. One more should check that malformed text such as "2024-03-02T25:00:00Z" still fails. That last case depends on ParseDate refusing trailing text, which it probably does, but it deserves to be pinned down.

@@ -2,8 +2,10 @@
  * Converts clip details between three forms: the struct, the stored draft JSON and the portal's
  * footage record. Normalized defines the canonical form, and both Equal and apply work on it, so
  * differences it removes neither count as edits nor reach the portal. MarshalJSON and
- * UnmarshalJSON handle the stored form and keep the fields as they stand. Reading goes through a
- * small reader class that remembers the first error and turns the remaining reads into no-ops.
+ * UnmarshalJSON handle the stored form and keep the fields as they stand. UnmarshalJSON also takes
+ * the country key and the plain days that apply writes, so the result of apply can be read back.
+ * Reading goes through a small reader class that remembers the first error and turns the remaining
+ * reads into no-ops.
  */
 #include "portal/details.hpp"
 
@@ -48,11 +50,13 @@
 
 // Unlike MarshalJSON, empty values are written too, as "" or null, so a value cleared in the form
 // overwrites the one already in the footage object. Note the key change: ShootingCountry goes out
-// as "shootingLocation".
+// as "shootingLocation". UnmarshalJSON knows that key as well, so the name has to stay the same in
+// both places.
 void Details::apply(base::ojson& footage) const {
   Details d = Normalized();
   auto date = [](const base::Time& t) -> base::ojson {
     if (t.IsZero()) return nullptr;
+    // A plain day without a time; parseTime below reads it back.
     return base::FormatDate(t);
   };
   footage["categoryId"] = d.CategoryID;
@@ -90,8 +94,20 @@
 
 namespace {
 
+// Accepts the two forms in which a date is written: the full time of the stored form and the plain
+// day that apply sends. A plain day becomes midnight UTC, which is how Details holds its dates.
+// If neither form fits, the error is the one for the stored form.
+base::Result<base::Time> parseTime(const std::string& text) {
+  auto full = base::ParseRFC3339(text);
+  if (full) return full;
+  auto plain = base::ParseDate(text);
+  if (plain) return plain;
+  return full;
+}
+
 // The readers fail on a member of the wrong kind, the way a typed JSON
-// decoder does; absent and null members leave the field alone.
+// decoder does; absent and null members leave the field alone. The one
+// exception is the alias of textOr, which is passed over instead.
 template <class J>
 class reader {
  public:
@@ -127,15 +143,27 @@
       }
     }
   }
-  // Can fail in two ways, a member that is no string and a string that does not parse; in both
-  // cases out keeps its earlier value.
+  // Reads key like text does and turns to alias only when key is absent or null. An alias that is
+  // no string is ignored like any unknown member, so it cannot make a record unreadable.
+  void textOr(const char* key, const char* alias, std::string& out) {
+    if (member(key)) {
+      text(key, out);
+      return;
+    }
+    auto v = member(alias);
+    if (v != nullptr && v->is_string()) {
+      out = v->template get<std::string>();
+    }
+  }
+  // Takes a full time or a plain day. Can fail in two ways, a member that is no string and a string
+  // that parses as neither form; in both cases out keeps its earlier value.
   void time(const char* key, base::Time& out) {
     if (auto v = member(key)) {
       if (!v->is_string()) {
         wrongKind(key, "a time text");
         return;
       }
-      auto t = base::ParseRFC3339(v->template get_ref<const std::string&>());
+      auto t = parseTime(v->template get_ref<const std::string&>());
       if (!t) {
         fail(base::Error::Wrap(std::string("could not read \"") + key + "\"", t.error()));
         return;
@@ -184,7 +212,8 @@
   r.text("editorialState", d.EditorialState);
   r.text("editorialCountry", d.EditorialCountry);
   r.time("editorialDate", d.EditorialDate);
-  r.text("shootingCountry", d.ShootingCountry);
+  // The second key is the one apply writes; the stored key wins when a record has both.
+  r.textOr("shootingCountry", "shootingLocation", d.ShootingCountry);
   r.time("shootingDate", d.ShootingDate);
   return r.status();
 }
